When a player leaves out the space between two words, as in "takelamp", SuggestSpelling usually finds no near word and makes no offer, although the game knows both words. Such a token should be offered as the two known words, so that the player can accept with Enter instead of retyping the line. Words that already get a near-word correction should keep it.

SuggestSpelling corrects each unknown token through known.Nearest, which answers with one known word or one word from inView. When it has no answer, the function returns std::nullopt and the whole offer is lost. A token made of two words without the space is usually many letters away from either of them, so it takes this path. A missing space is as ordinary a typing slip as a missing letter, and the game already has what it needs to recognise it, because known.Knows can be asked about each half.

I want the split to be a fallback that runs only after Nearest finds nothing. Trying it first would change offers that players get today, since some tokens with a near word can also be cut into two known words. Teaching Nearest about spaces would be the wrong place, because it returns a single known word and the split is about the command being rebuilt here. The two words joined by a space can be assigned to word like any other correction, because suggestion.command is already built from space-separated pieces. The game runs the accepted offer in place of the typed line, so the two words should then be read as separate tokens.

Some tokens can be cut in more than one place. Knows also accepts a word whose singular it holds, so "takesword" could be read as "takes word" if "word" is known. Trying the earliest cut first gives "take sword", which is the better guess. I also require at least two letters on each side. One-letter commands would otherwise make too many unknown words look like a pair, while short words such as "go" and "in" still count. The text is in a single-byte code page, so a cut at any byte never breaks a letter.

Take a word list that holds "take", "the" and "lamp", with no verb near the whole token. Today "takelamp" gives std::nullopt. With the fallback, the command is "take lamp" and unknown holds "takelamp" as typed, so the question names what the player wrote. For "tkae thelamp", the first token is still corrected by Nearest, and the second becomes "the lamp" if Nearest finds nothing for it. A token with neither a near word nor a valid cut still drops the whole offer. The split does not require a verb at the first place, because Knows does not say what kind of word it accepts. I accept that, since the result is only a question to the player.

Tests should pin down the "takelamp" result, including unknown, the earliest cut for "takesword", a one-letter half that is refused, and a token with a near word that keeps its present correction. The comments that say a word with no near word drops the offer must change too. The comment on the declaration in the header says the same, so it should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Builds "Did you mean …?" offers. SuggestSpelling walks the tokens of the first sentence and
  * replaces each unknown word with the nearest known word, giving weight to the names of things in
- * view, which WordsInView gathers once per call. Any unknown word with no near word drops the
- * whole offer. Suggestion::Reply turns the result into the question shown, TakesSuggestion reads
- * the next line as an answer, and ReadOtherWords loads the world's extra word list.
+ * view, which WordsInView gathers once per call. An unknown word with no near word may also be
+ * two known words typed without the space; one that is neither drops the whole offer.
+ * Suggestion::Reply turns the result into the question shown, TakesSuggestion reads the next line
+ * as an answer, and ReadOtherWords loads the world's extra word list.
  */
 #include "play/spelling_suggestion.h"
 
@@ -30,6 +31,23 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80 || c == '-' || c == '\'';
   });
+}
+
+// The fewest letters on either side of a left-out space: with one-letter words allowed, too many
+// unknown words would look like two known ones.
+constexpr size_t kShortestHalf = 2;
+
+// Two known words typed without the space between them, with the space put back ("takelamp" gives
+// "take lamp"); nothing when no cut leaves a known word on both sides.
+std::optional<std::string> SplitRunTogether(const language::KnownWords& known, std::string_view word) {
+  // The earliest cut wins: Knows accepts plurals too, so a later cut could take the "s" that
+  // begins the second word ("takesword" as "takes word").
+  for (size_t cut = kShortestHalf; cut + kShortestHalf <= word.size(); ++cut) {
+    const std::string_view first = word.substr(0, cut);
+    const std::string_view second = word.substr(cut);
+    if (known.Knows(first) && known.Knows(second)) return std::string(first) + " " + std::string(second);
+  }
+  return std::nullopt;
 }
 
 // The values of one tag of an item line ("nou=" after "/" or ":").
@@ -102,12 +120,14 @@
         inView = WordsInView(state);
         inViewFound = true;
       }
-      const auto nearest = known.Nearest(word, i == 0, words.classes[at], inView);
-      // One unknown word with no near word drops the whole offer, so a half-corrected command is
-      // never offered.
-      if (!nearest) return std::nullopt;
+      auto corrected = known.Nearest(word, i == 0, words.classes[at], inView);
+      // A near word goes first; only a word without one is tried as two words run together.
+      if (!corrected) corrected = SplitRunTogether(known, word);
+      // One unknown word that cannot be put right drops the whole offer, so a half-corrected
+      // command is never offered.
+      if (!corrected) return std::nullopt;
       suggestion.unknown.push_back(word);
-      word = *nearest;
+      word = *corrected;
     }
     // An empty token adds neither a word nor a space.
     if (word.empty()) continue;
